The render tool understands an option's value only when it is the next argument. `--size=Tiny` is refused as "unknown option '--size=Tiny'", although `--size` exists, so the message misleads anyone used to the common `--option=value` spelling.

Every option that takes a value should accept both spellings with the same result, and the value may itself contain `=`. `--rects` and `--state` should refuse an attached value with a message saying that they take none. Unknown options should still be reported with the argument as typed, and the usage text should mention the new spelling.

The loop in `parse_render_options` binds `option` to the whole of `args[i]` and compares it with each known spelling. An argument such as `--size=Tiny` equals none of them, so it falls through to the final branch and throws "unknown option '--size=Tiny'". That message is wrong in spirit, because the option is known and only the way of writing its value is not.

The value itself comes from the `value` lambda, which looks at `args[i + 1]`, advances `i` and returns that string. It therefore knows a single place where a value can be. Both halves have to change together: the name must be cut off the argument before the comparisons, and the value must come from the cut-off part when there is one.

The smallest fix would be to split each argument at the top of the loop and let the lambda check a local optional first. I decide against it because the loop would then juggle an index, a name, an attached value and the full text for the error message, all as loose locals. The flags also need to know about the attached value, so a second lambda would be necessary. These pieces are one small state machine, and they read better as one.

So I put that state into a class, `ArgumentReader`, in the anonymous namespace. `next_option` moves to the next argument and splits it, `option` and `argument` give the name and the text as typed, `value` finds the value, and `expect_no_value` guards the options that stand alone. The loop becomes `while (arguments.next_option())`, and its branches keep their order and their assignments.

Another route is to expand `--size=Tiny` into two strings up front and leave the loop as it is. That loses information. After the expansion `--rects=on` would look like `--rects` followed by a stray `on`, and the complaint would be about an unknown option 'on'. It would also have to avoid splitting strings that are values already, such as the directory in `--dir a=b`, which means knowing which options take a value before they are parsed.

A table of options with handlers would also work, but it replaces a chain that is easy to follow, and the three output options would need an extra column so that `outputs` is still counted. The chain already says which options take a value, because those are the ones that call for it. I keep it.

The split is at the first `=`, so `--png=a=b.png` gives the name `--png` and the path `a=b.png`. Splitting at the last one would give the name `--png=a`, which is nothing. The names the loop compares against contain no `=`, so the first one is always the right boundary for them.

An argument is only split when it is read as an option. With `--dir a=b`, `next_option` reads `--dir`, finds no `=`, and `value` then returns the following argument whole. It also steps past it, so that string is not examined as an option afterwards. The present lambda gives the same guarantee by advancing `i`.

Take `--size=Tiny --rects` as the first example. Under the present lines the first pass of the loop throws "unknown option '--size=Tiny'". Under the new lines `option` is `--size`, the attached value is `Tiny`, and `parse_size` receives exactly the string it receives today for `--size Tiny --rects`. The second argument is then read as `--rects` and counted as the one output.

An empty attached value counts as a value. `--dir=` stores an empty string in `dir`, just as an empty argument after `--dir` does today, and it must not fall back to the next argument. That is why the attached part is a `std::optional<std::string>` rather than a string tested for emptiness: in `--dir= --rects`, the second argument has to remain an option. For `--time=` the empty text goes to `parse_time`, which should reject it as it would an empty separate argument.

The flags are the second example. `--rects=on` today throws "unknown option '--rects=on'". Once the name is split off it would match `--rects`, and without a guard the `on` would be dropped silently, so `--rects=off` would turn the output on. `expect_no_value` runs first in both flag branches and throws "--rects takes no value, but was given 'on'". For an argument that matches no name, the last branch uses `argument()` rather than `option`, so `--bogus=1` is still reported as "unknown option '--bogus=1'".

The lifetimes need a short look. `value` returns a reference, either to the attached string inside the reader or to an element of `args`. Both live through the statement that uses them, and `dir` and `png_path` take copies. The reader holds `args` by reference, and the reader is a local of `parse_render_options`, so it cannot outlive them. The caller in `main.cpp` builds its vector from `argv` in the call itself, which lasts for the whole call.

Two texts have to follow the code. The comment at the top of the file describes how values reach the helpers, so it should name both places a value may stand in. `kRenderUsage` gains one sentence with `--size=Tiny` as its example, because writing every option in the synopsis twice would make it harder to read. Its existing lines stay as they are, and so does the text for a missing value: `--size` in last place still says "--size needs a value".

Tests should pin down that each value-taking option gives the same field in both spellings, and that the spellings can be mixed in one command line. They should also cover `--png=a=b.png`, `--dir a=b`, and `--dir= --rects`, where the output must still be counted. On the error side, I want `--rects=on` and `--state=on` to say that no value is taken, `--bogus=1` to be quoted whole, and a trailing `--size` to ask for its value. Repeating an option other than `--png` in the two spellings should leave the later value in place, since each of those branches simply assigns, while a second `--png` also raises `outputs` and is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the render tool's command-line arguments into a RenderOptions value, and rejects anything
  * malformed with a UsageError whose message says what that option accepts. parse_render_options
- * walks the arguments once and hands each value to a helper that checks it and converts it to the
- * stored unit: milliseconds, a ClockSize table entry, a bool, screen pixels or pixels per inch.
+ * walks the arguments once with an ArgumentReader, which takes a value from the option's own
+ * argument (--size=Tiny) or from the next one (--size Tiny), and hands each value to a helper that
+ * checks it and converts it to the stored unit: milliseconds, a ClockSize table entry, a bool,
+ * screen pixels or pixels per inch.
  * Options that are not given keep the struct defaults, and the time falls back to the caller's
  * now.
  */
@@ -13,7 +15,8 @@
 const char* const kRenderUsage =
     "usage: orvelle-render [--time HH:MM:SS] [--size PIXELS|NAME] [--seconds on|off]\n"
     "                      [--time-box on|off] [--dir DIR] [--screen WxH] [--scale FACTOR]\n"
-    "                      (--rects | --png FILE | --state)\n";
+    "                      (--rects | --png FILE | --state)\n"
+    "A value may also be joined to its option with '=', as in --size=Tiny.\n";
 
 namespace {
 
@@ -95,49 +98,93 @@
                    text + "'");
 }
 
+// Walks the arguments option by option. A value stands either in the option's own argument, after
+// the first '=', or in the argument that follows.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option and splits an attached value off its name; false at the end.
+  bool next_option() {
+    if (next_ >= args_.size())
+      return false;
+    argument_ = args_[next_++];
+    const auto equals = argument_.find('=');
+    option_ = argument_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos)
+      attached_ = argument_.substr(equals + 1);
+    return true;
+  }
+
+  // The option's name, without an attached value.
+  const std::string& option() const { return option_; }
+  // The whole argument the option stands in, as it was typed.
+  const std::string& argument() const { return argument_; }
+
+  // The attached value, even an empty one, or else the next argument. That argument is passed
+  // over, so it is never read as an option; an option in last place has no value and throws.
+  const std::string& value() {
+    if (attached_)
+      return *attached_;
+    if (next_ >= args_.size())
+      throw UsageError(option_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // For an option that stands alone: a value attached to it is an error, not ignored.
+  void expect_no_value() const {
+    if (attached_)
+      throw UsageError(option_ + " takes no value, but was given '" + *attached_ + "'");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string argument_;
+  std::string option_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 RenderOptions parse_render_options(const std::vector<std::string>& args, std::int32_t now) {
   RenderOptions options;
   options.time_of_day_ms = now;
   int outputs = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Fetches the argument after the option and moves i past it, so the loop never reads a value
-    // as an option; an option in last place has no value and throws.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size())
-        throw UsageError(option + " needs a value");
-      return args[++i];
-    };
+  ArgumentReader arguments(args);
+  while (arguments.next_option()) {
+    const std::string& option = arguments.option();
     // A repeated option overwrites the earlier value, and seconds, time_box and dir stay unset
     // unless given.
     if (option == "--time") {
-      options.time_of_day_ms = parse_time(value());
+      options.time_of_day_ms = parse_time(arguments.value());
     } else if (option == "--size") {
-      options.size = &parse_size(value());
+      options.size = &parse_size(arguments.value());
     } else if (option == "--seconds") {
-      options.seconds = parse_switch(option, value());
+      options.seconds = parse_switch(option, arguments.value());
     } else if (option == "--time-box") {
-      options.time_box = parse_switch(option, value());
+      options.time_box = parse_switch(option, arguments.value());
     } else if (option == "--dir") {
-      options.dir = value();
+      options.dir = arguments.value();
     } else if (option == "--screen") {
-      parse_screen(value(), options);
+      parse_screen(arguments.value(), options);
     } else if (option == "--scale") {
-      options.pixels_per_inch = parse_scale(value());
+      options.pixels_per_inch = parse_scale(arguments.value());
     } else if (option == "--rects") {
+      arguments.expect_no_value();
       options.output = RenderOptions::Output::kRects;
       ++outputs;
     } else if (option == "--state") {
+      arguments.expect_no_value();
       options.output = RenderOptions::Output::kState;
       ++outputs;
     } else if (option == "--png") {
       options.output = RenderOptions::Output::kPng;
-      options.png_path = value();
+      options.png_path = arguments.value();
       ++outputs;
     } else {
-      throw UsageError("unknown option '" + option + "'");
+      throw UsageError("unknown option '" + arguments.argument() + "'");
     }
   }
   if (outputs != 1)
